The XML writer promises that every document it writes stays readable, and replaces control characters that XML 1.0 cannot carry with "?". Other content that XML 1.0 cannot carry still goes out as it stands: U+FFFE, U+FFFF, encoded surrogates and malformed UTF-8, such as a string cut in the middle of a character. One such value makes a conforming parser refuse the whole document. Text, attribute values, CDATA sections and comments should all be written with "?" in those places, and CDATA sections and comments should do the same for the forbidden control characters. Valid content must come out unchanged.

The present rule for unwritable characters is `IsForbiddenControl`, which looks at one byte and answers true only for values below 0x20 other than tab, line feed and carriage return. Its comment gives the reason: the character becomes "?" "so that every document stays readable". The rule is sound as far as it goes, but control characters are not the only thing XML 1.0 excludes. The `Char` production also leaves out the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, and a document whose bytes are not valid UTF-8 cannot be read as UTF-8 at all.

The cause lies in how `AppendEscaped` walks its input. It calls `replace(text[i])` for each byte and moves on by one. Every byte of a multi-byte sequence is 0x80 or higher, so it matches no case in `TextReference` or `AttributeReference`, falls to the default, and `IsForbiddenControl` says no. The byte is then copied with the current run. A decision taken byte by byte cannot recognise a code point that spans three bytes, nor notice that a sequence is incomplete.

Take the text `a`, then the bytes EF BF BF, then `<b`. Today the writer produces `a`, the same three bytes, and `&lt;b`. Those three bytes are U+FFFF, so a conforming parser rejects the document although the `<` is escaped correctly. With the new lines the three bytes are read as one character, found to be forbidden and written as a single "?", which gives `a?&lt;b`.

The second example is more ordinary: an attribute value `caf` followed by the lone byte C3, which is what remains when "café" is cut to four bytes. Today C3 is copied and the closing quote follows it, so a parser sees a lead byte with no continuation byte. The new code finds that C3 announces two bytes while only one is left, treats it as malformed and writes `caf?`.

I want one function that reads the next character and says both how many bytes it takes and whether XML 1.0 can carry it. `NextCharacter` does that. For a byte below 0x80 it applies the same control character test as before. For a higher lead byte it derives the length, checks the continuation bytes, assembles the code point, and rejects overlong forms and values above U+10FFFF. `AppendEscaped` then asks `replace` only about allowed single-byte characters, and both reference functions can return `nullptr` by default, because the "?" rule now lives in one place.

Widening the two reference functions instead would be awkward. They receive a single `char`, and all the characters they escape are ASCII, so they are a good fit for what they do now. Giving them a longer view would put the UTF-8 logic into each of them. Throwing an exception on bad content would be another option, but it would make serialization fail where it succeeds today, and the existing comment already settles the policy in favour of substitution. I also stay with "?" rather than U+FFFD, so that all unwritable content is marked in the same way.

The granularity of the replacement needs a decision. A complete but forbidden character, such as U+FFFE or an encoded surrogate, becomes one "?". A malformed sequence is replaced byte by byte: its first byte becomes "?" and reading resumes at the next byte. So E2 82 at the end of a string gives "??", and an overlong C0 80 gives "??" as well. Advancing by only one byte also protects what follows, because a stray lead byte in front of `<` must not swallow the `<`, which still has to become `&lt;`.

CDATA sections and comments have a gap of their own. `AppendCData` appends its text directly, and the comment case appends `View(node->content)` directly, so even the control characters that the writer replaces in ordinary text pass through there. The public interface offers no call that creates such nodes, so they probably come only from parsed input, which libxml2 has already checked. Still, the writer should not depend on that to keep its own promise. A `NoReference` function lets both places go through `AppendEscaped` without escaping `&` or `<`, which would be wrong inside them.

The split of "]]>" across two sections stays correct. The pieces are cut between ASCII characters, so no valid multi-byte character is divided, and a "?" cannot form a new "]]>". In a comment a "?" cannot produce "--" either. I leave processing instructions alone, because a "?" placed in front of a ">" there would close the instruction early, so this substitute does not suit them.

One consequence for callers deserves a check. `AppendEscapedText` and `AppendEscapedAttribute` are documented to write exactly what the serializer writes, so they should follow the same rule. A caller that handed one multi-byte character over in two separate calls would now get "?" for each piece. The interface speaks of UTF-8 text, so callers probably pass whole strings, but the writers given to `AppendMarkup` are the place to confirm it.

The cost should be modest. ASCII input takes the first branch of `NextCharacter` and returns before any decoding, and unchanged stretches are still copied as one run. Valid multi-byte text is decoded once per character, and nothing is allocated for it.

Tests should pin both directions. U+FFFE, U+FFFF and a surrogate such as ED A0 80 each become one "?", while a truncated sequence, a lone continuation byte and an overlong form become one "?" per byte, in text and in attribute values. The neighbours must survive unchanged: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, along with tab and line feed in text. A final case should parse the serialized result again, since readability is the point of the rule.

@@ -9,24 +9,61 @@
 
 namespace {
 
-// Appends `text`, replacing each character of `specials` by its reference.
+// One character of a UTF-8 text, as the writer sees it.
+struct Character {
+  size_t length;  // in bytes, at least 1
+  bool allowed;   // false when XML 1.0 cannot carry it
+};
+
+// Reads the character at the start of `text`, which is not empty. XML 1.0 has
+// no form, not even a character reference, for the control characters other
+// than tab, line feed and carriage return, for surrogates and for U+FFFE and
+// U+FFFF. A byte that starts no well-formed UTF-8 sequence counts as a
+// forbidden character of its own.
+Character NextCharacter(std::string_view text) {
+  constexpr Character kMalformed{1, false};
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kMalformed;
+
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || code > 0x10FFFF) return kMalformed;
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {length, !surrogate && code != 0xFFFE && code != 0xFFFF};
+}
+
+// Appends `text`, replacing each ASCII character for which `replace` returns a
+// reference by that reference. What XML 1.0 cannot carry is written as "?" so
+// that the document stays readable.
 template <class Replace>
 void AppendEscaped(std::string& out, std::string_view text, Replace replace) {
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* ref = replace(text[i]);
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const Character c = NextCharacter(text.substr(i));
+    length = c.length;
+    const char* ref = nullptr;
+    if (!c.allowed) {
+      ref = "?";
+    } else if (length == 1) {
+      ref = replace(text[i]);
+    }
     if (ref == nullptr) continue;
     out.append(text.data() + run, i - run);
     out.append(ref);
-    run = i + 1;
+    run = i + length;
   }
   out.append(text.data() + run, text.size() - run);
 }
-
-// XML 1.0 has no form, not even a character reference, for the control
-// characters other than tab, line feed and carriage return: they are written
-// as "?" so that every document stays readable.
-bool IsForbiddenControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 const char* TextReference(char c) {
   switch (c) {
@@ -34,7 +71,7 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '\r': return "&#13;";
-    default: return IsForbiddenControl(c) ? "?" : nullptr;
+    default: return nullptr;
   }
 }
 
@@ -46,9 +83,12 @@
     case '\t': return "&#9;";
     case '\n': return "&#10;";
     case '\r': return "&#13;";
-    default: return IsForbiddenControl(c) ? "?" : nullptr;
-  }
-}
+    default: return nullptr;
+  }
+}
+
+// For CDATA sections and comments, where references are not recognized.
+const char* NoReference(char) { return nullptr; }
 
 void AppendQualified(std::string& out, const xmlNs* ns, const xmlChar* name) {
   if (ns != nullptr && ns->prefix != nullptr) {
@@ -121,10 +161,10 @@
   // "]]>" cannot stand inside a section: split it across two sections.
   out.append("<![CDATA[");
   for (size_t at; (at = text.find("]]>")) != std::string_view::npos; text.remove_prefix(at + 2)) {
-    out.append(text.substr(0, at + 2));
+    AppendEscaped(out, text.substr(0, at + 2), NoReference);
     out.append("]]><![CDATA[");
   }
-  out.append(text);
+  AppendEscaped(out, text, NoReference);
   out.append("]]>");
 }
 
@@ -175,7 +215,7 @@
       return;
     case XML_COMMENT_NODE:
       out.append("<!--");
-      out.append(View(node->content));
+      AppendEscaped(out, View(node->content), NoReference);
       out.append("-->");
       return;
     case XML_PI_NODE:
